Mistyping an option that carries its value after "=" gives a misleading error: "--prot=COM3" is answered with "--prot takes no value", as if --prot existed. It should be reported as an unknown option with the list of allowed ones, just as "--prot" alone is today. The options section of the usage text also shows --help and --version without a word of explanation and leaves out -h, which works. Explain both and show -h. The name, value and help of an option should be stated together, so that parsing, the allowed list and the options section cannot drift apart. Other messages stay as they are.

The wrong message comes from the order of two questions. The loop first computes takesValue by comparing option with "--port", "--speed" and "--format", and it only finds out whether the option exists at all in the last else of the chain below. Everything outside those three names therefore counts as a flag without a value, including names that do not exist.

With "--prot=COM3", the word is split at "=", so option is "--prot", value is "COM3" and hasValue is true. None of the three comparisons matches, takesValue is false, and the branch for flags written with a value returns "--prot takes no value". The user learns nothing about the typo and may well try "--prot COM3" next. That second attempt does reach the final else and gets the correct answer, "unknown option '--prot'" with the allowed names.

The smallest repair would be a third condition in front of the value checks that lists all the known names again. I do not want that, because the names are already spread too widely. The kOptions string holds them for the error, takesValue holds three of them, the if chain holds all of them plus "-h", and the usage text holds them once more with their help. A new option has to be entered in each of these, and the compiler notices none of the omissions.

So I make kOptions a table. Each entry carries an id, the long name, an optional short name, the name of the value when there is one, and the help text. A null valueName means that the option takes no value, so there is no separate flag that could contradict the usage text. Plain const char pointers are enough for this, and they allow the table to be constexpr. The parser's own command table in the script library uses the same kind of fields for its name, usage and help.

The lookup then comes first. findOption compares the word, with any "=value" already cut off, with both names of every entry. If it returns null, the function returns the unknown-option error at once, before any question about values. For "--prot=COM3" the result becomes "unknown option '--prot' (allowed: --port, --speed, --dry-run, --format, --help, --version)". A known flag such as "--dry-run=yes" is found in the table, has no valueName, and still gets "--dry-run takes no value".

Moving the unknown-option check earlier does not change the result for an unknown word without "=". Today such a word passes both value branches untouched, because takesValue and hasValue are both false, and then lands in the final else. Errors in other words keep their order too, since the loop still handles one word at a time and returns at the first problem.

One odd input changes as well. For "-=x" the split leaves option as "-", and today the answer is "- takes no value". Under the new order it is an unknown option '-'. That is the same correction applied to a stranger typo, so I see no reason to treat it separately.

For acting on a recognised option I considered a function pointer in each table entry, which would remove the branching from the loop. The format case speaks against it: it sets formatGiven, which is a local variable and not a member of Invocation, so every handler would need some extra context object for the sake of one of them. A switch over OptionId keeps each check where it is and leaves the code of the cases as it stands. It also has no default label, so a compiler that warns about unhandled enumerators points out an option that is in the enum but has no case.

The switch needs some care in C++. The format case declares formats and index, so it gets its own braces; otherwise the later case labels would jump past their initialisation. A break inside a case leaves only the switch, which is what I want here, because the for loop has to go on to the next word. Whatever followed the chain in the loop body was nothing but its closing brace, so no later statement is affected.

The "-h" spelling is handled by the table too. Today it is a second comparison in the help branch. As the shortName of the --help entry it leads to the same id, so it sets invocation.help exactly as before. In "-h=1" the message still quotes the spelling that the user typed, because it is built from option and not from the table's long name.

The list in the error is built from the long names in table order. That order is the one the old string had, so the text in parentheses comes out identical. I leave "-h" out of that list on purpose: it is only another spelling of --help, which is in the list, and keeping the text unchanged avoids disturbing anything that compares it.

The options section of the usage text is built by optionHelp. It writes two spaces and the spelling, pads the result to column 20, and then adds the help text. The longest spelling, "--port COMn|PATH", has 16 characters, so it ends at column 18 and two spaces remain before the help. A newline inside a help text is followed by 20 spaces, which reproduces the indentation of the three-line --port entry. The entries for --port, --speed, --dry-run and --format therefore read exactly as they do now.

Only the last line of that section changes for the user. The joint line "--help, --version" becomes two lines, "-h, --help" with "print this text" and "--version" with "print the version". The vantelctl program prints usageText() as a whole, so it needs no change, and both function signatures stay as they are. The synopsis at the top stays handwritten: it shows how options combine, for example that --format goes with --dry-run, and a flat table does not express that.

A test should pin the error for "--prot=COM3" as an exact string, together with "--prot" alone giving the same text and "--dry-run=yes" still giving its own message. It should also check that "-h" and "--help" both set help, and that the usage text holds the "-h, --help" line and the unchanged --port block with its continuation lines. A comparison of the whole options section would catch a slip in the padding most directly. If a document elsewhere quotes the old joint help line, it probably needs the same update, and that still has to be checked.

@@ -5,6 +5,8 @@
  * and is checked at once against fixed lists or the port name readers. Help and version return
  * before any command check. Otherwise the remaining words are cut at each "--" into one
  * QStringList per command, and an empty piece is an error.
+ * The table kOptions describes each option once: the reading, the list in the unknown-option error
+ * and the options section of the usage text all follow it.
  */
 #include "invocation.h"
 
@@ -21,8 +23,77 @@
 namespace
 {
 
+// Selects the case in parseInvocation that carries an option out.
+enum class OptionId { Port, Speed, DryRun, Format, Help, Version };
+
+struct Option {
+    OptionId id;
+    const char *name;
+    const char *shortName; // null: none
+    const char *valueName; // as the usage text calls the value; null: the option takes none
+    const char *help;      // may hold several lines
+};
+
+// In the order in which the usage text and the unknown-option error list them.
+constexpr Option kOptions[] = {
+    {OptionId::Port, "--port", nullptr, "COMn|PATH",
+     "the port (COMn as in the window, a device path, or\n"
+     "rfc2217://HOST:PORT or socket://HOST:PORT);\n"
+     "default: the port in the settings file"},
+    {OptionId::Speed, "--speed", nullptr, "SPEED",
+     "the line speed; default: the settings file's, else 19200"},
+    {OptionId::DryRun, "--dry-run", nullptr, nullptr,
+     "print the bytes instead of opening the port"},
+    {OptionId::Format, "--format", nullptr, "FORMAT",
+     "with --dry-run: hex (a script), c or python"},
+    {OptionId::Help, "--help", "-h", nullptr, "print this text"},
+    {OptionId::Version, "--version", nullptr, nullptr, "print the version"},
+};
+
+// The option a word names, any "=value" already cut off; null when there is none.
+const Option *findOption(const QString &word)
+{
+    for (const Option &option : kOptions) {
+        if (word == QLatin1String(option.name) ||
+            (option.shortName && word == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Appended to the unknown-option error so the user sees what would have been accepted.
-const QString kOptions = QStringLiteral("--port, --speed, --dry-run, --format, --help, --version");
+QString allowedOptions()
+{
+    QStringList names;
+    for (const Option &option : kOptions)
+        names << QString::fromLatin1(option.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The options section of the usage text: the spelling on the left, the help in its own column.
+QString optionHelp()
+{
+    // Leaves two spaces after the longest spelling, "  --port COMn|PATH".
+    constexpr int kHelpColumn = 20;
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    for (const Option &option : kOptions) {
+        QString spelling = QStringLiteral("  ");
+        if (option.shortName) {
+            spelling += QLatin1String(option.shortName);
+            spelling += QLatin1String(", ");
+        }
+        spelling += QLatin1String(option.name);
+        if (option.valueName) {
+            spelling += QLatin1Char(' ');
+            spelling += QLatin1String(option.valueName);
+        }
+        QString help = QString::fromLatin1(option.help);
+        help.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        text += spelling.leftJustified(kHelpColumn) + help + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,9 +120,13 @@
             option.truncate(equals);
             hasValue = true;
         }
-        const bool takesValue = option == QLatin1String("--port") ||
-                                option == QLatin1String("--speed") ||
-                                option == QLatin1String("--format");
+        // Looked up before the value is considered, so "--prot=COM3" is reported as an unknown
+        // option and not as one that takes no value.
+        const Option *known = findOption(option);
+        if (!known)
+            return QStringLiteral("unknown option '%1' (allowed: %2)")
+                .arg(script::shownWord(option), allowedOptions());
+        const bool takesValue = known->valueName != nullptr;
         if (takesValue && !hasValue) {
             // "--port --dry-run clear": the next option is no value (and a port named
             // "--dry-run" would hide the dry run the user asked for).
@@ -64,7 +139,8 @@
             // Refuses flags written with a value, such as "--dry-run=yes".
             return QStringLiteral("%1 takes no value").arg(option);
         }
-        if (option == QLatin1String("--port")) {
+        switch (known->id) {
+        case OptionId::Port:
             // Reached by "--port=" or an empty next word.
             if (value.isEmpty())
                 return QStringLiteral("--port needs a value (COMn or a device path)");
@@ -76,14 +152,16 @@
             if (const QString problem = ports::readComName(value).problem(); !problem.isEmpty())
                 return QStringLiteral("--port %1: %2").arg(value, problem);
             invocation.port = value;
-        } else if (option == QLatin1String("--speed")) {
+            break;
+        case OptionId::Speed:
             // An exact string match, so "09600" is refused and toInt below only ever sees one of
             // these two.
             if (value != QLatin1String("9600") && value != QLatin1String("19200"))
                 return QStringLiteral("--speed '%1' is not allowed (allowed: 9600, 19200)")
                     .arg(value);
             invocation.speed = value.toInt();
-        } else if (option == QLatin1String("--format")) {
+            break;
+        case OptionId::Format: {
             const QStringList formats = {QStringLiteral("hex"), QStringLiteral("c"),
                                          QStringLiteral("python")};
             // The list position becomes the enum value ("python" is index 2), so this order has to
@@ -95,15 +173,17 @@
             invocation.format = static_cast<script::DryRunFormat>(index);
             // Tracked apart from format, whose Hex default cannot show whether --format was given.
             formatGiven = true;
-        } else if (option == QLatin1String("--dry-run")) {
+            break;
+        }
+        case OptionId::DryRun:
             invocation.dryRun = true;
-        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            break;
+        case OptionId::Help:
             invocation.help = true;
-        } else if (option == QLatin1String("--version")) {
+            break;
+        case OptionId::Version:
             invocation.version = true;
-        } else {
-            return QStringLiteral("unknown option '%1' (allowed: %2)")
-                .arg(script::shownWord(option), kOptions);
+            break;
         }
     }
     // Help or version ends parsing here: no command is needed, and --format without --dry-run is
@@ -139,8 +219,8 @@
     return invocation;
 }
 
-// The fixed option text, then one line per entry of Parser::commandHelp(), then the notes on
-// numbers and exit statuses.
+// The fixed synopsis, the options from kOptions, then one line per entry of
+// Parser::commandHelp(), then the notes on numbers and exit statuses.
 QString usageText()
 {
     return QStringLiteral(
@@ -150,16 +230,9 @@
                "\n"
                "Drives the 20x4 serial display module from a shell or a script.\n"
                "\n"
-               "Options:\n"
-               "  --port COMn|PATH  the port (COMn as in the window, a device path, or\n"
-               "                    rfc2217://HOST:PORT or socket://HOST:PORT);\n"
-               "                    default: the port in the settings file\n"
-               "  --speed SPEED     the line speed; default: the settings file's, else 19200\n"
-               "  --dry-run         print the bytes instead of opening the port\n"
-               "  --format FORMAT   with --dry-run: hex (a script), c or python\n"
-               "  --help, --version\n"
-               "\n"
-               "Commands:\n") +
+               "Options:\n") +
+           optionHelp() +
+           QStringLiteral("\nCommands:\n") +
            script::Parser::commandHelp().join(QLatin1Char('\n')) +
            QStringLiteral("\n\nNumbers are decimal, 0x hex or 0b binary. Exit status: 0 done, "
                           "1 the port or the module failed, 2 a usage error (nothing sent).\n");
